RefreshEventTest repeats by hand work that the shared test support already does. SetUp replaces an environment override that already names the secrets file, and the expected event body spells out the length-prefixed string encoding. Remove this duplication without changing what is checked, so the test is easier to follow.

SetUp first calls ExtendedTest::SetUp(), then destroys mEnv and builds a new ScopedEnv for KESTRUNE_SECRETS_FILE from the path that mSecrets.write returns. The base SetUp has already done the same through usePhrases: it writes secrets.conf in mSecrets and points the same variable at it. The second override therefore sets the variable to the value it already has. What this test really needs is different file content, namely the directory_public_key line. The two-line comment about destruction order exists only because of the needless replacement.

I write secrets.conf again and leave mEnv alone. The file name, the mode 0600 and the three settings stay the same, and the present code already overwrites that file, so this relies on no new behaviour of write. Giving usePhrases a parameter for extra settings would also remove the repetition, but it would change the shared fixture for the sake of one test. dirpeer::KeySetting does not fit either, because its file has no key_phrase and iv_phrase next to the public key. Since the code no longer shows where the variable is set, a comment has to say that the base SetUp does it.

The expected body has a similar repetition. Big(event.size(), 4) + event is exactly what dirpeer::Text returns, and that helper is written independently of the client, so the comparison keeps its value as a check. For the event with id 42, the text is 49 bytes long. The present expression gives the bytes 00 00 00 31, the text, 01, and then 42 in 8 bytes, 62 bytes in all. With Text(event) in front, the result is the same 62 bytes, so the comment above the check stays true.

No new case is needed, because the existing assertions cover both places. If the peer's public key did not reach the client, the handshake would probably fail and peer.finish() would report it. A wrong length prefix would still fail the body comparison for both answer codes.

@@ -26,15 +26,12 @@
  protected:
   void SetUp() override {
     extendedtest::ExtendedTest::SetUp();
-    // The old override is destroyed before the new one exists; in a plain assignment the new
-    // object would be built first and the old destructor would run last.
-    mEnv.reset();
-    mEnv = std::make_unique<ciphertest::ScopedEnv>(
-        "KESTRUNE_SECRETS_FILE",
-        mSecrets.write("secrets.conf",
-                       "key_phrase=" + extendedtest::RandomHex(32) + "\niv_phrase=" + extendedtest::RandomHex(32) +
-                           "\ndirectory_public_key=" + dirpeer::PublicKeyBase64() + "\n",
-                       0600));
+    // ExtendedTest::SetUp() has already pointed KESTRUNE_SECRETS_FILE at this file, so it is enough
+    // to write the file again, now with the Directory's public key.
+    mSecrets.write("secrets.conf",
+                   "key_phrase=" + extendedtest::RandomHex(32) + "\niv_phrase=" + extendedtest::RandomHex(32) +
+                       "\ndirectory_public_key=" + dirpeer::PublicKeyBase64() + "\n",
+                   0600);
     ASSERT_TRUE(createProxy(zq::proxy::GeneratorRole));
     // Both tests modify this row; a build id without a row makes the modification fail.
     ASSERT_TRUE(exec("INSERT INTO \"ProxyAdministration\".\"Builds\" (dbnameorbuildid, projectid) VALUES ('b1','p')"));
@@ -73,7 +70,7 @@
     EXPECT_EQ(peer.received[0].type, uint32_t(zq::client::MT_DirectoryEvent));
     // Text length in 4 bytes, the text, a byte 1, then the id in 8 bytes: 4 + 49 + 1 + 8 = 62
     // bytes.
-    EXPECT_EQ(peer.received[0].body, Big(event.size(), 4) + event + '\x01' + Big(42, 8));
+    EXPECT_EQ(peer.received[0].body, dirpeer::Text(event) + '\x01' + Big(42, 8));
     if (code == 0) {
       EXPECT_TRUE(log.texts(vk::vkLogWarning).empty());
     } else {
